The text list of the awards command assumes that an award title takes at most 24 columns and what remains to unlock it at most 30. Titles and remaining texts come from the text catalogue, so a translation can be longer. The row then runs past the 80-column screen, its bar stands out of line with the others, and a text can touch the bar. Longer titles and remaining texts should keep rows aligned and within the screen, with the progress bar getting shorter where space is scarce. Lists whose texts already fit comfortably should look as they do today.

Each award's first line is built from fixed widths. The `view` overload for one award sets `titleWidth` and `barWidth` to 24, pads the title with `leftAligned`, and right-aligns the last piece into what those constants leave of `screenWidth`. That is 54 columns for the unlock day and 30 for the remaining text. The arithmetic is only right if the title really occupies 24 columns and the remaining text at most 30.

Nothing guarantees that. `leftAligned` and `rightAligned` add blanks up to a width and make no promise to cut longer text. The strings come from `awards.texts`, which is worded in the language of a text catalogue. A long title therefore pushes everything behind it to the right, while the last piece is still padded as if the title had 24 columns. A title of exactly 24 columns is subtly wrong too, because no blank separates it from the bar.

Take a locked award with a 30-column title and a 20-column remaining text. Today the line has 2 columns of indentation, 30 of title, 24 of bar and 30 of padded text, so it is 86 columns wide and its bar starts 6 columns further right than in other rows. With a short title and a 34-column remaining text, the line comes to 84 columns and the text touches the bar. An unlocked award with the 30-column title is also 86 columns wide, so its day misses the right edge.

I want to measure the texts before drawing any row. `layoutFor` goes through the list once and takes the widest title plus one blank, but never less than 24, so short titles keep today's column. It also takes the widest remaining text among the locked awards, again plus one blank. The bar gets what is left, at most 24 columns. Measuring has to use `columns` rather than the string's size, since these are UTF-8 texts and the padding is in columns as well.

Correcting only the offending row would be smaller: subtract its actual title width and leave the others alone. That repairs the right edge, but the bars would still start at different places, and bars are there to be compared. Cutting titles off would keep the constants but lose text that the person needs. So there is one layout for the whole list, computed in the `view` overload that groups by category and handed to each row. One long title then moves the bars of all rows together, which is the intended visible effect.

With the new widths, the first example gets a title column of 31, and the remaining text needs 21. That leaves 26 columns, so the bar stays at 24, the text is right-aligned into 23, and the line is exactly 80 wide. In the second example the title column stays at 24 and the text needs 35, so the bar shrinks to 19 and the line is again 80 wide. The unlocked row gets 47 columns for its day and also ends at 80.

The subtraction needs care now that its operands vary. These are `std::size_t` values, and a very long title would make the difference wrap around to a huge width, so `columnsLeft` answers 0 instead. I also keep the bar at 8 columns or more. `bar` promises to show something for any share above 0, which does not go together with a width of 0, and `groove` has to fill the rest of the same width. If title and remaining text are so long that even 8 columns do not fit between them, the line still exceeds the screen, and I prefer that to losing words.

A test should use a catalogue with a long title and check that a locked and an unlocked row both measure 80 columns and that bars start in the same column. A second case with a 34-column remaining text should pin the shorter bar and the blank before the text. A list with titles up to 23 columns and remaining texts up to 29 should give the same lines as before, because the layout then comes out at 24 and 24.

@@ -11,6 +11,8 @@
 #include "apps/cli/commands/command.h"
 
 #include <fmt/ranges.h>
+
+#include <algorithm>
 
 namespace pedvar {
 namespace {
@@ -56,6 +58,36 @@
     return {{"awards", {std::move(list)}}};
 }
 
+constexpr std::size_t markWidth = 2;  // "✓ ", or blanks in its place
+
+// How the first line of an award is divided behind the mark. What the title and the bar leave
+// belongs to the day or the remaining text.
+struct LineLayout {
+    std::size_t titleWidth = 24;  // at least; with a blank behind the longest title
+    std::size_t barWidth = 24;    // at most
+};
+
+/// What is left of a line behind `taken` columns; 0 where they fill it.
+std::size_t columnsLeft(std::size_t taken) {
+    return taken < screenWidth ? screenWidth - taken : 0;
+}
+
+/// One layout for the whole list, so that all bars begin in the same column.
+LineLayout layoutFor(const Awards& awards) {
+    constexpr std::size_t leastBarWidth = 8;
+    LineLayout layout;
+    std::size_t remainingWidth = 0;  // with a blank before the longest text
+    for (const Achievement& award : awards.list) {
+        layout.titleWidth = std::max(layout.titleWidth, columns(awards.texts.title(award.key)) + 1);
+        if (award.isUnlocked) continue;
+        remainingWidth = std::max(remainingWidth, columns(awards.texts.remainingText(award, awards.unit)) + 1);
+    }
+    // The bar gives way to long texts, but stays wide enough to be read.
+    layout.barWidth = std::clamp(columnsLeft(markWidth + layout.titleWidth + remainingWidth), leastBarWidth,
+                                 layout.barWidth);
+    return layout;
+}
+
 double shareReached(const Achievement& award) {
     // The share of the requirement reached: a progress of 3 against 10 gives 0.3, which sets how
     // much of the bar is filled.
@@ -63,26 +95,27 @@
 }
 
 /// Two lines: the title with the day of the unlocking, or with how far it is; then what it takes.
-std::string view(const Achievement& award, const Awards& awards, const Screen& screen) {
-    constexpr std::size_t titleWidth = 24, barWidth = 24;
-    const std::string title = leftAligned(awards.texts.title(award.key), titleWidth);
+std::string view(const Achievement& award, const Awards& awards, const LineLayout& layout,
+                 const Screen& screen) {
+    const std::string title = leftAligned(awards.texts.title(award.key), layout.titleWidth);
     std::string line;
     if (award.isUnlocked) {
         const std::string day =
             award.unlockedDate ? screen.figures.date(awards.calendar.day(*award.unlockedDate)) : std::string();
         // The day is right-aligned into what is left after the title and the two columns of "✓ ".
-        line = "✓ " + screen.bold(title) + rightAligned(day, screenWidth - titleWidth - 2);
+        line = "✓ " + screen.bold(title) + rightAligned(day, columnsLeft(markWidth + layout.titleWidth));
     } else {
-        // The filled part is accented, and groove fills the rest of the 24 columns in faint.
-        const std::string filled = bar(shareReached(award), barWidth);
+        // The filled part is accented, and groove fills the rest of the bar's columns in faint.
+        const std::string filled = bar(shareReached(award), layout.barWidth);
         const std::string remaining = awards.texts.remainingText(award, awards.unit);
-        line = "  " + title + screen.accented(filled) + screen.faint(groove(filled, barWidth)) +
-               rightAligned(remaining, screenWidth - titleWidth - barWidth - 2);
+        line = "  " + title + screen.accented(filled) + screen.faint(groove(filled, layout.barWidth)) +
+               rightAligned(remaining, columnsLeft(markWidth + layout.titleWidth + layout.barWidth));
     }
     return line + "\n  " + screen.faint(awards.texts.description(award, awards.unit)) + "\n";
 }
 
 std::string view(const Awards& awards, const Screen& screen) {
+    const LineLayout layout = layoutFor(awards);
     std::string result;
     // Each index is cast to a category, so the groups come in the order of caseNames, and this
     // relies on the enum's values running from 0 in that order.
@@ -92,7 +125,7 @@
         std::int64_t count = 0, unlocked = 0;
         for (const Achievement& award : awards.list) {
             if (award.category != category) continue;
-            lines += view(award, awards, screen);
+            lines += view(award, awards, layout, screen);
             ++count;
             unlocked += award.isUnlocked ? 1 : 0;
         }
